The firmware recheck is tested against a changed version only on the default simulated device, where the identity is built from entity 0. Nothing checks what a version change does on a device whose identity comes from an active bootloader. Please cover that case. An update of the inactive application should leave the recheck matching, the watcher silent and the feature object in use. An update of the active bootloader should fail with FwVersionChanged, notify the watcher once and give the next cache file the new identity. Otherwise a recheck that follows the wrong entity could go unnoticed.

FirmwareChangeResetsDiscoveryAndTheCache is where a firmware update is simulated today. It plugs the default device, sets entities[0].version to 0x0200, and expects do_fwcheck to fail with FwVersionChanged and the watcher to count one change. The cache file written afterwards must carry "0U1 02000001". That string begins with entity 0's type and prefix, so this test only follows a change in the entity that the default identity is built from.

The identity can also come from another entity. With feature version 1 of the firmware info feature 0x0003 and an entity marked active, it is formed from that entity and the unit id. On such a device two questions matter: whether a change of the active entity is noticed, and whether a change of an inactive one is left alone. The current scenario answers neither. A recheck that always compared entity 0 would still satisfy it, although it would miss a bootloader update and drop everything learnt after an unrelated application update.

I want one new test on a device built with firmwareInfo(1, 0x00AB12CD, {application, activeBootloader}). It first moves entity 0, the inactive application, to version 0x0200 and expects the recheck to match, the watcher to stay at 0, and a lookup of 0x0020 to return the same feature object as before. It then moves entity 1 to 0x0204 and expects false, FwVersionChanged and exactly one notification. Doing both on one device is deliberate: the count of one then shows that the second update alone caused the notification.

The two scenarios share the same mechanics. Changing an entity means copying the simulator's firmware, altering one version and setting it back. Reading the error means calling LastError::get on the thread that ran do_fwcheck, because LastError is a per-thread record and run executes the call on a worker thread. Repeating that lambda would invite someone to read the error outside the run and get the wrong thread's value. So I put both steps into DeviceDiscoveryTest as setEntityVersion and recheckFirmware, and the existing test uses them too. Its inputs stay entity 0 and 0x0200, and its expectations stay as they are.

A parameterised suite over the changed entity would be the other natural shape. I prefer the single test because the two outcomes need different checks: one asserts that the feature object survives, the other asserts an error code and a rewritten identity. A table would need branches in its body, and it would lose the sequence in which a harmless update is followed by a real one. The helpers also belong in this fixture rather than in the shared DiscoveryFixture, since the recheck scenarios here are what needs them.

For concrete values, the existing test turns entity 0 into version 0x0200 and ends with "0U1 02000001", and it does the same through the helpers. In the new test the same 0x0200 on entity 0 gives a matching recheck and zero notifications. After entity 1 becomes 0x0204, the next discovery and perform_cache_write must leave "1BOT02040045AB12CD" in the fw attribute: type, prefix, new version, build and unit id of the active bootloader. The application's 0x0200 must not appear in it.

I keep two edge cases in mind. The error is only meaningful after a failed recheck, so for the matching one I look at the boolean alone and claim nothing about LastError. I also keep the unit id at 0x00AB12CD, because it is probably the value whose rendering as "AB12CD" the identity cases already establish; a shorter id would make the test depend on padding, which is not its subject. The second recheck runs on a device that has just completed one, which the device presumably permits, since it also has a timer for firmware checks.

The test should therefore pin down the boolean, the error code, the notification count, the object identity after the harmless update and the cached identity after the real one. The opening comment of the file says that the identity is formed and rechecked; I extend it to mention which entity's update the recheck notices. No device or simulator code has to change, because setFirmware already simulates an update at run time.

@@ -2,7 +2,8 @@
  * Checks feature discovery on a device object over the simulated device. It covers a device that
  * speaks only the older protocol, which is rejected until the root is retried, and the price of
  * looking up an absent feature before and after the whole table is loaded. It also checks the
- * feature table's order and flags, and how the firmware identity is formed and rechecked.
+ * feature table's order and flags, how the firmware identity is formed and rechecked, and which
+ * entity's update the recheck notices.
  * FirmwareIdentityTest runs over several firmware layouts and reads the identity back from the fw
  * attribute of the cache file the device writes.
  */
@@ -31,7 +32,24 @@
 constexpr unsigned GetFeature = 0;
 constexpr unsigned GetFwInfo = 1;
 
-class DeviceDiscoveryTest : public testsupport::DiscoveryFixture {};
+class DeviceDiscoveryTest : public testsupport::DiscoveryFixture {
+ protected:
+  // Simulates an update of one firmware entity at run time.
+  void setEntityVersion(std::size_t entity, std::uint16_t version) {
+    auto firmware = velo->firmware();
+    firmware.entities[entity].version = version;
+    velo->setFirmware(firmware);
+  }
+
+  // Whether do_fwcheck matched, and the error read from LastError right after it, inside the same
+  // run.
+  std::pair<bool, devio::ErrorCode> recheckFirmware(const std::shared_ptr<devio::Device>& device) {
+    return run([&] {
+      const bool ok = device->do_fwcheck();
+      return std::pair(ok, devio::LastError::get().code);
+    });
+  }
+};
 
 TEST_F(DeviceDiscoveryTest, Velo10DeviceIsNotVelo20UntilRootIsRetried) {
   Config config;
@@ -193,14 +211,8 @@
   ASSERT_TRUE(watcher.subscribe(device, devio::Direct));
   ASSERT_TRUE(featureById(device, 0x0020).feature);
 
-  auto firmware = velo->firmware();
-  firmware.entities[0].version = 0x0200;
-  velo->setFirmware(firmware);
-  // The error is read from LastError right after do_fwcheck, inside the same run.
-  const auto [matched, error] = run([&] {
-    const bool ok = device->do_fwcheck();
-    return std::pair(ok, devio::LastError::get().code);
-  });
+  setEntityVersion(0, 0x0200);
+  const auto [matched, error] = recheckFirmware(device);
   // A changed version makes the recheck fail with FwVersionChanged and notify the watcher once.
   EXPECT_FALSE(matched);
   EXPECT_EQ(error, devio::FwVersionChanged);
@@ -217,4 +229,32 @@
   EXPECT_EQ(contents->fw, "0U1 02000001");
 }
 
+TEST_F(DeviceDiscoveryTest, FirmwareRecheckFollowsTheActiveEntity) {
+  plug(firmwareInfo(1, 0x00AB12CD, {application, activeBootloader}));
+  auto device = makeDevice();
+  FirmwareWatcher watcher;
+  ASSERT_TRUE(watcher.subscribe(device, devio::Direct));
+  const auto feature = featureById(device, 0x0020).feature;
+  ASSERT_TRUE(feature);
+
+  // The inactive application has no part in the identity, so its update changes nothing.
+  setEntityVersion(0, 0x0200);
+  EXPECT_TRUE(recheckFirmware(device).first);
+  EXPECT_EQ(watcher.changes, 0);
+  EXPECT_EQ(featureById(device, 0x0020).feature, feature);
+
+  setEntityVersion(1, 0x0204);
+  const auto [matched, error] = recheckFirmware(device);
+  EXPECT_FALSE(matched);
+  EXPECT_EQ(error, devio::FwVersionChanged);
+  EXPECT_EQ(watcher.changes, 1);
+
+  // The next discovery forms the identity from the updated bootloader.
+  ASSERT_TRUE(featureById(device, 0x0020).feature);
+  device->perform_cache_write();
+  const auto contents = devio::CommandCacheFile::read(cacheFile());
+  ASSERT_TRUE(contents);
+  EXPECT_EQ(contents->fw, "1BOT02040045AB12CD");
+}
+
 }  // namespace
